Buttons and actions tied to a grid's current row can end up in the wrong state. If the current row is hidden or shown again, they keep their old state until the window calls update(). If the current row's data changes in place, or rows are moved within the model, a command whose own rule depends on the row's content or position also stays as it was. The commands should follow these changes on their own, and hiding many rows in one go must stay cheap. Windows that call update() themselves must keep working as they do now.

The purpose of RowCommands is that a button such as Edit or Delete is enabled only while the grid shows a current row and the command's own rule allows it. update() works the state out afresh each time, so its result is right whenever it runs. The weakness lies in what makes it run. In watch(), the model connections cover modelReset, rowsInserted, rowsRemoved and layoutChanged, and nothing there reacts to a hidden row, a moved row or changed cell data.

The comment at the top of the file admits the first gap: hiding a row sends none of the followed signals, so the code that hides rows has to call update(). The search code for the member list does this after KeepSelectionShown, and two edit forms also call update() themselves. It works as long as every window remembers it. A window that forgets leaves Edit enabled on a row the user no longer sees.

Take a grid with three rows where row 1 is current and a command was added without a rule. After hideRow(1), HasShownCurrentRow returns false, because the current index is valid but isRowHidden(1) is true. The button nevertheless stays enabled under the present lines, since no connected signal fires. With the new lines the vertical header reports the section of row 1 going from, say, 30 to 0. That starts a timer, and the button is disabled on the next pass of the event loop. showRow(1) reports 0 to 30 and enables it again in the same way.

The vertical header is the right source because QTableView hides a row by hiding its section there, and the header emits sectionResized for it. This holds even when the header itself is not displayed, as it still keeps a section per row. An event filter on the grid would be a poor substitute, because a hidden row produces no event of its own and I would have to guess from paint or layout events.

I cannot call update() straight from sectionResized. When a row is hidden, Qt can emit the signal before it marks the section as hidden, so isRowHidden() would still give the old answer and the command would stay enabled. Waiting for the event loop avoids this, because hideRow() has returned by then and the flag is set.

The delay also solves the cost. A filter may hide thousands of rows in one loop, and a pass over all commands and their rules for each row would be wasteful. A single-shot QTimer with interval 0 merges them: the first signal starts it, and later ones find it active and do nothing. A queued call per signal would be just as correct but would run update() once per row. The timer is a child of RowCommands, so it needs no new member in the class and goes away with the object.

sectionResized also fires when a user drags a row's height or the grid fits rows to their contents. Those changes do not affect which row is shown, so I only react when exactly one of the two sizes is 0. Going from 30 to 45 is ignored, while 30 to 0 and 0 to 30 count. A row dragged to height 0 without being hidden would cause one extra update(), which is harmless because the state is computed from isRowHidden() and not from the size.

The second gap concerns the rules. A rule may depend on the kind of row, for example allowing Delete only while a status cell says the record is open. If that cell changes through setData, the model emits dataChanged and nothing here listens. I connect it, but call update() only if the reported range includes the current row. With current row 4, a change reported for rows 4 to 4 leads to an update, and one for rows 2 to 3 does not. Without this check, a model that refreshes many rows one by one would ask every rule again for rows that do not matter.

For the range check I compare the parent as well as the row numbers, since row numbers only mean something under the same parent. An invalid current index never matches, which is fine because changed data cannot create a current row. Columns are left out on purpose: a rule may read any cell of the row, not just the current one.

rowsMoved goes through the same lambda as the other structural signals. A move keeps the current index on its record but can change its row number, so a rule such as "not the first row" can change its answer without the current index changing to another record. These model signals are answered at once, as the existing ones are, because the model has already settled when it emits them. Only hiding and showing needs the delay.

The header connection belongs in the constructor and not in watch(). watch() renews connections when the grid has another model or selection model, but setModel() leaves the vertical header in place, so following it once is enough. I note this beside the existing comment in watch(), so nobody looks for the missing branch there. The file comment also has to change. Explicit calls to update() remain valid and useful, because they give the new state immediately, whereas the automatic path waits for the event loop. A call followed by the timer simply computes the same state twice.

A test should hide the current row, process events and expect the button to be disabled, then show the row and expect it enabled. It should do the same with the vertical header set to ResizeToContents, where Qt resizes sections later and the order of signal and flag probably differs. A counter in a rule can pin down that hiding several rows other than the current one leads to a single pass. Another case should change the current row's data and see the rule take effect, and change a different row and see that the rule is not asked.

@@ -1,20 +1,45 @@
 /*
  * Ties the enabled state of buttons and actions to the grid's current row, counting a hidden row
- * as none. Signals of the grid's model and selection model lead to update(), which works out each
- * command's state afresh, so no state is kept that could go stale. Hiding a row sends none of
- * these signals, so code that hides rows has to call update() itself.
+ * as none. Signals of the grid's model, selection model and vertical header lead to update(),
+ * which works out each command's state afresh, so no state is kept that could go stale.
+ *
+ * Signals of the model and the selection model are answered at once. Hiding or showing rows is
+ * answered when control returns to the event loop, once for all the rows hidden or shown until
+ * then. Code that needs the new state right after hiding rows calls update() itself.
  */
 #include "platform/ui/RowCommands.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pennant::ui {
+
+namespace {
+
+// Whether a header section going from oldSize to newSize means that its row is being hidden or
+// shown. A hidden section has size 0; any other change is only a new row height.
+bool HidesOrShowsRow(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
+// Whether the cells from topLeft to bottomRight, as dataChanged reports them, include cells in
+// the row of index. The column does not matter: a command's rule may read any cell of the row.
+bool TouchesRowOf(const QModelIndex &index, const QModelIndex &topLeft,
+                  const QModelIndex &bottomRight)
+{
+    return index.isValid() && index.parent() == topLeft.parent()
+        && topLeft.row() <= index.row() && index.row() <= bottomRight.row();
+}
+
+} // namespace
 
 bool HasShownCurrentRow(const QTableView *grid)
 {
@@ -51,6 +76,19 @@
 
 RowCommands::RowCommands(QTableView *grid) : QObject(grid), grid_(grid)
 {
+    // The grid has no signal for a row hidden or shown, but its vertical header resizes the row's
+    // section. That signal can come before isRowHidden() gives the new answer, and a filter can
+    // cause it for thousands of rows in a loop. The timer waits for the event loop, which
+    // settles the first and turns the second into a single update().
+    auto *rowsSettled = new QTimer(this);
+    rowsSettled->setSingleShot(true);
+    rowsSettled->setInterval(0);
+    connect(rowsSettled, &QTimer::timeout, this, [this] { update(); });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, rowsSettled,
+            [rowsSettled](int, int oldSize, int newSize) {
+                if (HidesOrShowsRow(oldSize, newSize) && !rowsSettled->isActive())
+                    rowsSettled->start();
+            });
     watch();
 }
 
@@ -87,7 +125,8 @@
 
 void RowCommands::watch()
 {
-    // A grid given another model has another selection model: follow both anew.
+    // A grid given another model has another selection model: follow both anew. Its vertical
+    // header stays the same, so the constructor has connected that once and for all.
     if (grid_->selectionModel() != watchedSelection_) {
         // The old object may live on in another view; left connected, it would go on triggering
         // updates here. One already destroyed reads as null and needs no disconnect.
@@ -108,6 +147,16 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, changed);
             connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
             connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+            // A move keeps the current index on its record but can change its row number, which
+            // a command's rule may depend on.
+            connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+            // Rules may also read the current row's cells. Changes to other rows are passed over,
+            // so a model refreshing row by row does not have every rule asked each time.
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        if (TouchesRowOf(grid_->currentIndex(), topLeft, bottomRight))
+                            update();
+                    });
         }
     }
 }
